When Reset, Load or Recover cannot replace the working files, for example because the disk is full, the exception leaves both line tables closed and the working files possibly a mix of old and new. Reset has by then forgotten the statement's file path too. The user loses the statement on screen to an operation that did not happen. If replacing the files or reopening the tables fails, the statement that was open should be put back as far as the disk allows: its lines, working files and path. The listener should hear that the tables were reopened, and the caller should still get the same exception.

Reset, Load and Recover share one sequence: they close both tables, write over the working files, and open the tables again. None of the three handles an exception between the closing and the reopening. If a write throws there, the exception leaves the function with both tables closed.

The files suffer as well. Recover writes six files one after the other with `WriteFileAtomically`. Each single file is either old or new, but the set is not protected. If the fourth write fails, the first three files hold the other copy's content and the last three still hold this statement's. `WriteOpenedStatement` in Load and `ResetStatementFiles` in Reset probably have the same weakness, since each handles several files in one call.

Reset has one more problem: it calls `filePath_.clear()` as its first statement. A Reset that throws therefore leaves a statement that no longer knows which file it came from, although nothing has replaced it. Recover clears the path at its end, and that is the order I want in Reset too.

Recover already reads and checks everything from the other folder before it closes anything, and its comment says a damaged file is refused before the statement on screen is touched. That covers bad input. It does not cover this statement's own folder refusing a write afterwards, so what I add is the second half of the same promise.

I need the old content in memory before the first write. For the lines this is cheap: `RecordTable` declares `CloseTakingLines`, which closes as `Close` does but hands the lines over. Reading the two line files back from disk would also work, but they can be many megabytes, and every successful Load would pay for a read that is hardly ever used. The cost of my choice is that the old lines stay in memory until the operation returns, which I accept.

The other four files are the general data, the two amounts files and the form. They are normally a few lines each, so I read them as bytes. Recover already has the rule that a missing file counts as empty, so I move that rule into `BytesOrEmpty` and use it in both places. Keeping the old content must not become a new reason for Reset to fail, so a file that cannot be read is simply kept without a text and is left alone later.

The three operations differ only in what they write, so the keeping and the putting back belong in one small class in the unnamed namespace, `HeldStatement`. Its constructor closes the tables and keeps the content, and `PutBack` restores it. I considered restoring from the destructor unless a success flag is set, but an explicit `catch` that calls `PutBack` and rethrows is easier to follow and lets me pass the listener in plainly. The bare `throw;` keeps the exception's type and message.

`PutBack` runs when the disk has just failed, so its own writes may fail too. Each one is therefore caught separately, and one failure does not stop the rest. For a small file, a failed write leaves whatever is there. For a line file, the table is still opened on the lines in memory through `OpenWithLines`, so the user sees the right lines even if the file on disk is wrong. The next stored line writes that working file again, because the table's commit hook writes the lines.

Reopening can also fail halfway: the customers' table may open and the suppliers' table may then throw. For that reason `PutBack` closes each table before it writes the file and reopens it. Closing a table that is already closed must be harmless, and Reset relies on that today, because it closes the tables even before they have been opened for the first time.

That first use needs its own rule. The constructor of `Statement` configures the tables without opening them, so a first Reset that fails has no edited statement to return to. `HeldStatement` notes whether both tables were active, and `PutBack` does nothing if they were not. The tables then stay closed and no files are written, as happens now.

As an example, take a statement opened from "old.txt" with two customer lines and one supplier line, and a Reset whose `ResetStatementFiles` throws. Under the present lines `FilePath()` is then empty and both tables are inactive. Under the new lines both tables are active again with two lines and one line, `FilePath()` is still "old.txt", and the caller receives the same exception.

For Recover, suppose the write of the supplier lines fails, which is the fourth name in `kNames`. Today the general data, the customer lines and the customer amounts already belong to the other copy, and both tables stay closed. With the change, those three files get their old content back if the disk takes it, and both tables reopen on the old lines. `modified_` and `filePath_` are set only after the tables are open, so both keep their values. The totals are also recounted only after that point, so they still match the lines that came back.

The listener has to know, because a reopened table may have its cursor somewhere else and a view may hold on to what it read before. `TableReplaced` is the existing notice that a side's table was reopened and must be read afresh, so I send it for each side that comes back. I do not send `LinesChanged`, since neither the count nor the totals differ. A successful operation sends exactly the notices it sends today.

Two limits remain. If closing a table throws, that exception leaves from the constructor of `HeldStatement` and nothing is put back, just as nothing is today. The snapshots are taken after both tables are open, outside the guarded part. By then the new statement is in place, and going back would be wrong.

A test should open a statement with lines on both sides, make one working file impossible to replace, and call each operation. It should expect the exception, active tables with the old lines, an unchanged `FilePath()` and `Modified()`, and one `TableReplaced` per side. A second case should make a first Reset fail and check that the tables stay closed and that the listener hears nothing. How to make the write fail portably still has to be checked; a folder standing at the file's name is probably enough.

@@ -3,11 +3,13 @@
  * check, sum and snapshot each side's lines. Bind hooks each table's events: a store is checked
  * against the filer's tax number, its lines are written before the commit, and the totals are
  * recounted through ShowTotals, which tells the listener. Reset, Load and Recover each close both
- * tables, replace the working files and reopen the tables, in that order. LeaveForRecovery and
- * Shutdown share CloseTables, and once either has run, both do nothing.
+ * tables, replace the working files and reopen the tables, in that order; when that fails midway,
+ * HeldStatement puts the statement that was open back before the error goes on. LeaveForRecovery
+ * and Shutdown share CloseTables, and once either has run, both do nothing.
  */
 #include "Statement.h"
 
+#include <array>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -22,6 +24,72 @@
 namespace velmora {
 
 namespace {
+
+// The working files beside the two tables' own.
+constexpr std::array kSmallFiles = {WorkingFiles::kGeneralData, WorkingFiles::kCustomerAmounts,
+                                    WorkingFiles::kSupplierAmounts, WorkingFiles::kForm};
+
+// With the error code, exists does not throw: a file that is missing, or whose existence cannot
+// be checked, is taken as empty.
+std::string BytesOrEmpty(const std::string& path, std::size_t maxBytes) {
+  std::error_code missing;
+  return std::filesystem::exists(path, missing) ? ReadFileBytes(path, maxBytes) : std::string();
+}
+
+// What the statement held before Reset, Load or Recover replaces it. Making one closes both
+// tables and keeps their lines; PutBack reopens them on those lines when the replacement failed.
+class HeldStatement {
+ public:
+  HeldStatement(const WorkingFiles& files, std::array<RecordTable, 2>& tables)
+      : files_(files), tables_(tables), wasOpen_(tables[0].Active() && tables[1].Active()) {
+    for (std::size_t i = 0; i < tables_.size(); ++i) lines_[i] = tables_[i].CloseTakingLines();
+    if (!wasOpen_) return;
+    for (std::size_t i = 0; i < kSmallFiles.size(); ++i) {
+      try {
+        texts_[i] = BytesOrEmpty(files_.Path(kSmallFiles[i]), kSubmissionFileSizeLimit);
+      } catch (const std::exception&) {
+        // Kept without a text: PutBack leaves this file alone.
+      }
+    }
+  }
+
+  // Does as much as the disk allows, and nothing when the tables were not open before.
+  void PutBack(StatementListener& listener) {
+    if (!wasOpen_) return;
+    for (std::size_t i = 0; i < kSmallFiles.size(); ++i) {
+      if (!texts_[i]) continue;
+      try {
+        WriteFileAtomically(files_.Path(kSmallFiles[i]), *texts_[i], false);
+      } catch (const std::exception&) {
+        // The other files are still put back.
+      }
+    }
+    for (Side side : {Side::Customers, Side::Suppliers}) {
+      RecordTable& table = tables_[SideIndex(side)];
+      std::vector<std::string>& lines = lines_[SideIndex(side)];
+      try {
+        // The first table may have been reopened before the second one failed.
+        table.Close();
+        WriteLinesAtomically(table.FileName(), lines, false);
+      } catch (const std::exception&) {
+        // The table still gets its lines; the next store writes them to the file.
+      }
+      try {
+        table.OpenWithLines(std::move(lines));
+      } catch (const std::exception&) {
+        continue;
+      }
+      listener.TableReplaced(side);
+    }
+  }
+
+ private:
+  const WorkingFiles& files_;
+  std::array<RecordTable, 2>& tables_;
+  bool wasOpen_;
+  std::array<std::vector<std::string>, 2> lines_;
+  std::array<std::optional<std::string>, kSmallFiles.size()> texts_;
+};
 
 // Each table gets its side's line schema and its own working file.
 void Configure(RecordTable& table, Side side, std::string path) {
@@ -102,12 +170,18 @@
 }
 
 void Statement::Reset() {
-  filePath_.clear();
   // The tables are closed before their files are reset and reopened after, so each reopens on the
   // emptied files; modified_ is left as it was.
-  for (RecordTable& table : tables_) table.Close();
-  files_.ResetStatementFiles();
-  for (RecordTable& table : tables_) table.Open();
+  HeldStatement before(files_, tables_);
+  try {
+    files_.ResetStatementFiles();
+    for (RecordTable& table : tables_) table.Open();
+  } catch (const std::exception&) {
+    before.PutBack(*listener_);
+    throw;
+  }
+  // Cleared only now, so a statement that was put back keeps its path.
+  filePath_.clear();
   // Empty totals are the state CheckTotalsAgainstLines treats as never counted.
   totals_ = {};
 }
@@ -117,13 +191,18 @@
 }
 
 void Statement::Load(OpenedStatement& opened) {
-  for (RecordTable& table : tables_) table.Close();
-  // Both tables are already closed when their working files are written over.
-  WriteOpenedStatement(files_, opened);
-  // The working files were written from these very lines a moment ago.
-  Table(Side::Customers).OpenWithLines(std::move(opened.customerLines));
-  // The lines are moved, so afterwards opened holds moved-from line vectors.
-  Table(Side::Suppliers).OpenWithLines(std::move(opened.supplierLines));
+  HeldStatement before(files_, tables_);
+  try {
+    // Both tables are already closed when their working files are written over.
+    WriteOpenedStatement(files_, opened);
+    // The working files were written from these very lines a moment ago.
+    Table(Side::Customers).OpenWithLines(std::move(opened.customerLines));
+    // The lines are moved, so afterwards opened holds moved-from line vectors.
+    Table(Side::Suppliers).OpenWithLines(std::move(opened.supplierLines));
+  } catch (const std::exception&) {
+    before.PutBack(*listener_);
+    throw;
+  }
   for (Side side : {Side::Customers, Side::Suppliers}) Lines(side).TakeSnapshot();
   // The reader added the lines up as it converted them: the same sums a recount gives.
   ShowTotals(Side::Customers, {opened.customerTotals, {}});
@@ -145,31 +224,30 @@
   // damaged file is refused, never shown.
   std::vector<std::string> contents;
   for (const char* name : kNames) {
-    // With the error code, exists does not throw: a file that is missing, or whose existence
-    // cannot be checked, is taken as empty.
-    std::error_code missing;
-    const std::string from = other.Path(name);
     // Line files get a limit one byte over the most CheckWorkingLines accepts.
     const bool lines = name == WorkingFiles::kCustomerLines || name == WorkingFiles::kSupplierLines;
-    contents.push_back(
-        std::filesystem::exists(from, missing)
-            ? ReadFileBytes(from, lines ? kMaxWorkingLinesBytes + 1 : kMaxWorkingSmallFileBytes)
-            : std::string());
+    contents.push_back(BytesOrEmpty(
+        other.Path(name), lines ? kMaxWorkingLinesBytes + 1 : kMaxWorkingSmallFileBytes));
     if (lines) {
       const Side side = name == WorkingFiles::kCustomerLines ? Side::Customers : Side::Suppliers;
       // An empty line file passes, so a side that left no file comes back with no lines.
       if (auto refusal = CheckWorkingLines(contents.back(), side)) throw VelmoraError(*refusal);
     }
   }
-  for (RecordTable& table : tables_) table.Close();
+  HeldStatement before(files_, tables_);
   std::optional<StatementForm> form;
-  // Every content is written, empty ones included, so a file absent from the other copy empties
-  // this statement's own.
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    WriteFileAtomically(files_.Path(kNames[i]), contents[i], false);
-    if (kNames[i] == WorkingFiles::kForm) form = ParseFormFile(contents[i]);
-  }
-  for (RecordTable& table : tables_) table.Open();
+  try {
+    // Every content is written, empty ones included, so a file absent from the other copy empties
+    // this statement's own.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      WriteFileAtomically(files_.Path(kNames[i]), contents[i], false);
+      if (kNames[i] == WorkingFiles::kForm) form = ParseFormFile(contents[i]);
+    }
+    for (RecordTable& table : tables_) table.Open();
+  } catch (const std::exception&) {
+    before.PutBack(*listener_);
+    throw;
+  }
   for (Side side : {Side::Customers, Side::Suppliers}) {
     Lines(side).TakeSnapshot();
     ShowTotals(side, Lines(side).Sum());
